The tests cover the heat map, the camera monitor's events and the default proposal each on its own. They leave out much of what the page relies on when it shows where motion was and offers a map. Add checks for a middle-sized heat window, several failing blocks in one evaluation, a gap in the footage, and two regions counted apart. Also cover an event's place, frame and snapshot file, and a calibration request with its own limits. One case should lead from reports through a proposal to the region change the page sends. Keep the existing checks.

The page's calibration is a chain: failing-block reports are counted per block, the counts become a heat map, the heat map becomes a proposed map, and the page sends that map back as text. The present checks touch single links of this chain. A mistake between two links, such as a block numbered differently on either side, could pass them. I want the links covered more tightly, and the chain covered once as a whole.

The first gap is in the window sums. The present lines ask for 30 seconds and 300 seconds over 100 evaluations, one a second. The 30-second window holds no failure of block 3, and the 300-second window holds the whole history. In neither case does the window cut through the period in which a block failed, so a wrong cut there would go unnoticed.

A 60-second window closes that gap. The newest evaluation is at 99 s and the buckets are 10 seconds long, so the window takes in seconds 40 to 99. That gives 60 evaluations. Block 3 failed until 49 s, so it counts 10, while block 17 counts its full 30. The covered time is 59 seconds. The present lines say nothing about this window; the new ones state all four values.

Each of the two tests declares three result variables and passes them to Sum again and again. Adding windows in that style makes the lines hard to follow, so I put the three results in a small struct, HeatSum, and let SumOf return it. This has a trap. The repeated calls also prove that Sum overwrites counts left by an earlier call, and a fresh struct of zeros would lose that check. SumOf therefore fills the failures and the number of evaluations with 999 before it calls Sum, so a sum that adds to old values fails at once.

In the heat tests shown here an evaluation arrives once a second. Real regions evaluate several times a second, and an object usually fails several blocks at once. The new case adds 50 evaluations in 10 seconds, with blocks 0, 7, 8 and 19 failing in each and block 12 in every fifth. I compare the whole vector of 20 counts instead of single entries, because a bit read from the wrong place then shows up as an extra count. Blocks 7 and 8 lie on either side of a byte boundary of the bitmap, which is where such a mistake is most likely.

The present lines cover a clock that runs back, from 399 s to 5 s, but not one that jumps ahead, as it does when a recording has a gap. With evaluations up to 19 s and the next at 1000 s, nothing before the gap lies within the longest window of 300 seconds. The sum must hold one evaluation, with block 2 counted once and block 1 not at all. One more evaluation at 1001 s then shows that counting goes on normally.

For the monitor, the present lines show that the heat map survives a new radius with its one evaluation. They do not show that it can still be added to. I note another report at 5 s, before the block size changes, and expect two evaluations, with block 2 at two failures and block 7 at one. The region must also have a report again, naming frame 5. The check after the change to 32 x 32 blocks becomes stronger too, since there is now more to discard.

Two regions over one picture are the usual case on the page, and their grids need not agree. A picture of 64 x 48 gives 4 x 3 blocks of 16 and 2 x 1 blocks of 32. I feed the first region four reports and the second two, and check the size and counts of both heat maps. Should the monitor mix up the regions, the numbers cannot match by accident.

The event checks pass a null pointer for the failing blocks and note no frame. They therefore prove the order and the bound, but not what an event says. A new case notes a frame at 4 s and starts motion there with blocks 5 and 10. In a grid of four columns those are column 1, row 1 and column 2, row 2, so the box runs from 1 to 2 in both directions. The stop at 7 s has no noted frame and no blocks, and its event must say so. The box comes from a helper, FailingIn, which works it out from the grid, because Failing only fills the time, the bitmap and the counts.

The same case ends with the region set anew while it is in motion. The monitor's header promises that the state starts again as still, so both motion and changed must be false, and the layout number must differ so that the page reads the regions again. I compare that number only for inequality, because nothing promises how it moves.

For event files, the present lines show two refusals: an event already dropped and a file never written. A monitor that refused everything would pass both. I write a small file into the test's temporary directory, attach it to event 4 and expect its path and content type back, while the clip of the same event is still refused. The file is removed afterwards. It has to exist before it is attached, because a missing file is refused.

The proposal is checked only with the default request. With failures of 50, 100, 21 and 20 in 100 evaluations, the default limit ignores blocks 0, 1 and 2. With maxFailingShare at 0.4, only block 0 is newly ignored and block 2 keeps its entry (3, 9), which gives one new and two in total. I also set minEvaluations to 100, which 100 evaluations must satisfy, and then to 101, which must give a conflict. I avoid a request that would ignore nothing new, since I know of no stated answer for it.

The chain case feeds 30 reports in which block 2 always fails and block 5 fails three times. That is a share of 100 % against 10 %, so the proposal ignores block 2 alone. MapText turns the map into text, ParseRegionChange reads it together with a new hold, and the map must come out unchanged. Setting the region from that change must keep the 30 evaluations, as the grid is the same. I could compare the proposal with the map directly, but going through the text is what the page does, so that is the path worth testing.

The last gap is a change without a map. The present lines check only its settings, although the region then has to test every block with its radius and threshold. For a 320 x 240 picture that is 20 x 15 blocks, each with radius 2 and the case's threshold, 9 or 12. All of this rests on behaviour that the headers state or that neighbouring checks already establish, so nothing outside the tests should need to change.

@@ -1,9 +1,13 @@
 // The web module's parts on their own: the heat map's buckets and bounds,
-// the monitor's pictures and reports, the default proposal, secrets and
+// the monitor's pictures, reports and events, the default proposal and the
+// way from a region's reports to the map the page sends back, secrets and
 // sessions, listen addresses, and the host layer's region and map texts
 // that the page saves and reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "block_heat.h"
@@ -37,6 +41,24 @@
     return report;
 }
 
+// What one window of a heat map sums to.
+struct HeatSum {
+    std::vector<uint32_t> failures;
+    uint64_t evaluations = 0;
+    double covered = 0;
+};
+
+// The counts start out stale, as a caller's are that asks again with the same variables: Sum has
+// to overwrite them and must not add to them.
+HeatSum SumOf(const kest_web::BlockHeat& heat, uint32_t windowSeconds)
+{
+    HeatSum sum;
+    sum.failures.assign(heat.Blocks(), 999);
+    sum.evaluations = 999;
+    heat.Sum(windowSeconds, sum.failures, sum.evaluations, sum.covered);
+    return sum;
+}
+
 TEST(BlockHeat, AWindowSumsTheBucketsWithinIt)
 {
     kest_web::BlockHeat heat(20);
@@ -50,24 +72,49 @@
             failing.push_back(17);
         heat.Add(s * kSecond, Failing(20, failing));
     }
-    std::vector<uint32_t> failures;
-    uint64_t evaluations = 0;
-    double covered = 0;
     // The window reaches back from the newest evaluation, at 99 s, and so takes in seconds 70 to
     // 99: 30 evaluations, all of them failures of block 17 and none of block 3, which last failed
     // at 49 s.
-    heat.Sum(30, failures, evaluations, covered);
-    EXPECT_EQ(evaluations, 30u);
-    EXPECT_EQ(failures[17], 30u);
-    EXPECT_EQ(failures[3], 0u);
+    const HeatSum recent = SumOf(heat, 30);
+    EXPECT_EQ(recent.evaluations, 30u);
+    EXPECT_EQ(recent.failures[17], 30u);
+    EXPECT_EQ(recent.failures[3], 0u);
     // The covered time is the span between the first and last evaluation counted, 99 - 70 = 29,
     // one less than their number.
-    EXPECT_DOUBLE_EQ(covered, 29);
+    EXPECT_DOUBLE_EQ(recent.covered, 29);
+    // A minute takes in seconds 40 to 99 and so cuts through the time in which block 3 failed:
+    // only its failures from 40 to 49 s count.
+    const HeatSum minute = SumOf(heat, 60);
+    EXPECT_EQ(minute.evaluations, 60u);
+    EXPECT_EQ(minute.failures[3], 10u);
+    EXPECT_EQ(minute.failures[17], 30u);
+    EXPECT_DOUBLE_EQ(minute.covered, 59);
     // A window longer than the history is no error; it sums the 100 evaluations there are.
-    heat.Sum(300, failures, evaluations, covered);
-    EXPECT_EQ(evaluations, 100u);
-    EXPECT_EQ(failures[3], 50u);
-    EXPECT_EQ(failures[17], 30u);
+    const HeatSum whole = SumOf(heat, 300);
+    EXPECT_EQ(whole.evaluations, 100u);
+    EXPECT_EQ(whole.failures[3], 50u);
+    EXPECT_EQ(whole.failures[17], 30u);
+}
+
+TEST(BlockHeat, EveryFailingBlockOfAnEvaluationCounts)
+{
+    kest_web::BlockHeat heat(20);
+    // Five evaluations a second for 10 s. Blocks 7 and 8 are neighbours in different bytes of the
+    // bitmap, and 19 is the last block; block 12 fails once a second.
+    for (int i = 0; i < 50; ++i) {
+        std::vector<uint32_t> failing = {0, 7, 8, 19};
+        if (i % 5 == 0)
+            failing.push_back(12);
+        heat.Add(i * kSecond / 5, Failing(20, failing));
+    }
+    std::vector<uint32_t> expected(20, 0);
+    for (uint32_t block : {0, 7, 8, 19})
+        expected[block] = 50;
+    expected[12] = 10;
+    const HeatSum sum = SumOf(heat, 30);
+    EXPECT_EQ(sum.evaluations, 50u);
+    // The whole vector is compared, so that a failure counted for a wrong block shows as well.
+    EXPECT_EQ(sum.failures, expected);
 }
 
 TEST(BlockHeat, OldBucketsAndAClockThatRunsBackLeaveTheWindow)
@@ -75,22 +122,38 @@
     kest_web::BlockHeat heat(8);
     for (int s = 0; s < 400; ++s) // longer than the longest window
         heat.Add(s * kSecond, Failing(8, {1}));
-    std::vector<uint32_t> failures;
-    uint64_t evaluations = 0;
-    double covered = 0;
     // Of the 400 evaluations the oldest 100 have left the longest window, which also shows that
     // old buckets are emptied before they are used again.
-    heat.Sum(kest_web::kHeatWindowSecondsMax, failures, evaluations, covered);
-    EXPECT_EQ(evaluations, 300u);
-    EXPECT_EQ(failures[1], 300u);
+    const HeatSum longest = SumOf(heat, kest_web::kHeatWindowSecondsMax);
+    EXPECT_EQ(longest.evaluations, 300u);
+    EXPECT_EQ(longest.failures[1], 300u);
     // A time of 5 s after one of 399 s cannot be placed in the window, so the history up to then
     // is given up and counting starts over with this evaluation. Without that, block 1 would keep
     // its 300 failures below.
     heat.Add(5 * kSecond, Failing(8, {2})); // the clock ran back
-    heat.Sum(kest_web::kHeatWindowSecondsMax, failures, evaluations, covered);
-    EXPECT_EQ(evaluations, 1u);
-    EXPECT_EQ(failures[2], 1u);
-    EXPECT_EQ(failures[1], 0u);
+    const HeatSum restarted = SumOf(heat, kest_web::kHeatWindowSecondsMax);
+    EXPECT_EQ(restarted.evaluations, 1u);
+    EXPECT_EQ(restarted.failures[2], 1u);
+    EXPECT_EQ(restarted.failures[1], 0u);
+}
+
+TEST(BlockHeat, AGapInTheFootageLeavesTheOldCountsBehind)
+{
+    kest_web::BlockHeat heat(8);
+    for (int s = 0; s < 20; ++s)
+        heat.Add(s * kSecond, Failing(8, {1}));
+    // The next evaluation comes long after the longest window has passed. The counts from before
+    // the gap are still the only others there are, but they are too old for any window.
+    heat.Add(1000 * kSecond, Failing(8, {2}));
+    const HeatSum after = SumOf(heat, kest_web::kHeatWindowSecondsMax);
+    EXPECT_EQ(after.evaluations, 1u);
+    EXPECT_EQ(after.failures[1], 0u);
+    EXPECT_EQ(after.failures[2], 1u);
+    // From there on counting goes on as before.
+    heat.Add(1001 * kSecond, Failing(8, {2}));
+    const HeatSum next = SumOf(heat, kest_web::kHeatWindowSecondsMax);
+    EXPECT_EQ(next.evaluations, 2u);
+    EXPECT_EQ(next.failures[2], 2u);
 }
 
 TEST(BlockHeat, MemoryIsBoundedForTheLargestGrids)
@@ -121,6 +184,27 @@
     layout.grid = kest_tool::GridOf(layout.settings, width, height);
     EXPECT_TRUE(kest_tool::BuildSensitivityMap(layout.settings, width, height, layout.map, error));
     return layout;
+}
+
+// Failing for a region of this grid, with the box around the failing blocks as the library
+// reports it: inclusive on both ends, and all 0 when no block failed.
+kest_tool::FailingBlocks FailingIn(const kest_tool::BlockGrid& grid,
+                                   const std::vector<uint32_t>& failing, int64_t time)
+{
+    kest_tool::FailingBlocks report = Failing(uint32_t(grid.Blocks()), failing, time);
+    if (failing.empty())
+        return report;
+    report.box.column0 = grid.columns;
+    report.box.row0 = grid.rows;
+    for (uint32_t block : failing) {
+        const uint32_t column = block % grid.columns;
+        const uint32_t row = block / grid.columns;
+        report.box.column0 = std::min(report.box.column0, column);
+        report.box.row0 = std::min(report.box.row0, row);
+        report.box.column1 = std::max(report.box.column1, column);
+        report.box.row1 = std::max(report.box.row1, row);
+    }
+    return report;
 }
 
 TEST(CameraMonitor, CopiesPicturesOnlyWhileWatchedAndAtItsRate)
@@ -199,6 +283,15 @@
     EXPECT_FALSE(monitor.Regions()[0].report.present);
     ASSERT_TRUE(monitor.Heat(1, 60, heat));
     EXPECT_EQ(heat.evaluations, 1u);
+    // The next report adds to the counts that were kept, and the region has a report again.
+    monitor.NoteFrame(kest_web::FrameStamp{5, 5 * kSecond, 2000});
+    monitor.NoteReport(1, Failing(12, {2, 7}, 5 * kSecond));
+    ASSERT_TRUE(monitor.Heat(1, 60, heat));
+    EXPECT_EQ(heat.evaluations, 2u);
+    EXPECT_EQ(heat.failures[2], 2u);
+    EXPECT_EQ(heat.failures[7], 1u);
+    EXPECT_TRUE(monitor.Regions()[0].report.present);
+    EXPECT_EQ(monitor.Regions()[0].report.sequence, 5u);
     // Blocks of 32 x 32 make another grid than the 12 blocks counted so far. Old counts would land
     // on the wrong blocks, so the heat map starts empty.
     monitor.SetRegion(LayoutOf("id=1,block=32x32", 64, 48));
@@ -206,6 +299,81 @@
     EXPECT_EQ(heat.evaluations, 0u);
     // Region 2 was never set, and asking for its heat map fails instead of giving an empty one.
     EXPECT_FALSE(monitor.Heat(2, 60, heat));
+}
+
+TEST(CameraMonitor, EachRegionCountsItsOwnReports)
+{
+    kest_web::CameraMonitor monitor;
+    // Two grids over one picture: 4 x 3 blocks and 2 x 1.
+    monitor.SetLayout(64, 48, {LayoutOf("id=1", 64, 48), LayoutOf("id=2,block=32x32", 64, 48)});
+    for (int s = 1; s <= 4; ++s) {
+        monitor.NoteFrame(kest_web::FrameStamp{uint64_t(s), s * kSecond, 1000 * s});
+        monitor.NoteReport(1, Failing(12, {11}, s * kSecond));
+        if (s % 2 == 0)
+            monitor.NoteReport(2, Failing(2, {0}, s * kSecond));
+    }
+    kest_web::HeatMap first, second;
+    ASSERT_TRUE(monitor.Heat(1, 60, first));
+    EXPECT_EQ(first.columns, 4u);
+    EXPECT_EQ(first.rows, 3u);
+    EXPECT_EQ(first.evaluations, 4u);
+    EXPECT_EQ(first.failures[11], 4u);
+    EXPECT_EQ(first.failures[0], 0u);
+    ASSERT_TRUE(monitor.Heat(2, 60, second));
+    EXPECT_EQ(second.columns, 2u);
+    EXPECT_EQ(second.rows, 1u);
+    EXPECT_EQ(second.evaluations, 2u);
+    EXPECT_EQ(second.failures, (std::vector<uint32_t>{2, 0}));
+}
+
+TEST(CameraMonitor, AnEventTellsWhereAndWhenItsRegionChanged)
+{
+    kest_web::CameraMonitor monitor;
+    kest_web::RegionLayout layout = LayoutOf("id=1", 64, 48); // 4 x 3
+    layout.name = "porch";
+    monitor.SetLayout(64, 48, {layout});
+    EXPECT_EQ(monitor.Info().lastEventId, 0u);
+    monitor.NoteFrame(kest_web::FrameStamp{4, 4 * kSecond, 1000});
+    // Block 5 is column 1 of row 1 and block 10 is column 2 of row 2.
+    const kest_tool::FailingBlocks where = FailingIn(layout.grid, {5, 10}, 4 * kSecond);
+    bool known = false;
+    uint64_t frame = 0;
+    EXPECT_EQ(monitor.NoteChange(1, true, 4 * kSecond, &where, known, frame), 1u);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(frame, 4u);
+    EXPECT_TRUE(monitor.Regions()[0].motion);
+    EXPECT_EQ(monitor.Regions()[0].changedTicks, 4 * kSecond);
+    // The stop comes without blocks, and no frame was noted with its time.
+    EXPECT_EQ(monitor.NoteChange(1, false, 7 * kSecond, nullptr, known, frame), 2u);
+    EXPECT_EQ(monitor.Info().lastEventId, 2u);
+    const auto events = monitor.Events(10);
+    ASSERT_EQ(events.size(), 2u);
+    const kest_web::EventView& stop = events[0];
+    const kest_web::EventView& start = events[1];
+    EXPECT_EQ(start.regionId, 1);
+    EXPECT_EQ(start.regionName, "porch");
+    EXPECT_TRUE(start.motion);
+    EXPECT_EQ(start.mediaTicks, 4 * kSecond);
+    EXPECT_TRUE(start.frameKnown);
+    EXPECT_EQ(start.frame, 4u);
+    ASSERT_TRUE(start.hasBlocks);
+    EXPECT_EQ(start.failing, 2u);
+    EXPECT_EQ(start.box.column0, 1u);
+    EXPECT_EQ(start.box.row0, 1u);
+    EXPECT_EQ(start.box.column1, 2u);
+    EXPECT_EQ(start.box.row1, 2u);
+    EXPECT_FALSE(stop.motion);
+    EXPECT_EQ(stop.mediaTicks, 7 * kSecond);
+    EXPECT_FALSE(stop.frameKnown);
+    EXPECT_FALSE(stop.hasBlocks);
+    // A region set anew while it is in motion starts again as still, and the layout number tells
+    // the page to read the regions again.
+    monitor.NoteChange(1, true, 8 * kSecond, nullptr, known, frame);
+    const uint64_t layoutBefore = monitor.Info().layout;
+    monitor.SetRegion(LayoutOf("id=1,radius=5", 64, 48));
+    EXPECT_FALSE(monitor.Regions()[0].motion);
+    EXPECT_FALSE(monitor.Regions()[0].changed);
+    EXPECT_NE(monitor.Info().layout, layoutBefore);
 }
 
 TEST(CameraMonitor, EventsAreBoundedNewestFirst)
@@ -230,6 +398,20 @@
     EXPECT_FALSE(monitor.EventMedia(1, kest_web::MediaKind::kSnapshot, file)); // dropped
     monitor.AttachFile(5, kest_web::MediaKind::kSnapshot, "/nonexistent/shot.png", "image/png");
     EXPECT_FALSE(monitor.EventMedia(5, kest_web::MediaKind::kSnapshot, file)); // not written
+    // A file that is there is found by its event's id and its kind.
+    const std::string shot = testing::TempDir() + "web_parts_test_shot.png";
+    {
+        std::ofstream out(shot, std::ios::binary);
+        out << "shot";
+        ASSERT_TRUE(out.good()) << shot;
+    }
+    monitor.AttachFile(4, kest_web::MediaKind::kSnapshot, shot, "image/png");
+    EXPECT_TRUE(monitor.EventMedia(4, kest_web::MediaKind::kSnapshot, file));
+    EXPECT_EQ(file.path, shot);
+    EXPECT_EQ(file.contentType, "image/png");
+    EXPECT_FALSE(monitor.EventMedia(4, kest_web::MediaKind::kClip, file)); // none attached
+    EXPECT_TRUE(monitor.Events(10)[1].snapshot);
+    std::remove(shot.c_str());
 }
 
 TEST(Proposal, IgnoresTheBlocksThatFailTooOften)
@@ -254,12 +436,75 @@
     // Blocks 0 and 2 are new. Block 1 was ignored already, so it counts only in the total of 3.
     EXPECT_EQ(proposal.newlyIgnored, 2u);
     EXPECT_EQ(proposal.ignoredBlocks, 3u);
+    // A request's own limits decide in place of the defaults. Above 40 % there is only block 0
+    // besides the one ignored already, and 100 evaluations are just enough when 100 are asked for.
+    kest_web::CalibrateRequest lenient;
+    lenient.maxFailingShare = 0.4;
+    lenient.minEvaluations = 100;
+    kest_web::Proposal fewer;
+    ASSERT_TRUE(kest_web::ProposeFromHeat(region, heat, lenient, fewer).Ok());
+    EXPECT_EQ(fewer.map, (std::vector<uint16_t>{VP_IGNORED_ENTRY, VP_IGNORED_ENTRY,
+                                                VP_SENSITIVITY_ENTRY(3, 9),
+                                                VP_SENSITIVITY_ENTRY(2, 8)}));
+    EXPECT_EQ(fewer.newlyIgnored, 1u);
+    EXPECT_EQ(fewer.ignoredBlocks, 2u);
+    EXPECT_EQ(fewer.evaluations, 100u);
+    lenient.minEvaluations = 101;
+    EXPECT_EQ(kest_web::ProposeFromHeat(region, heat, lenient, fewer).code,
+              kest_web::Outcome::Code::kConflict); // one evaluation short
     heat.failures = {50, 100, 50, 50};
     EXPECT_EQ(kest_web::ProposeFromHeat(region, heat, request, proposal).code,
               kest_web::Outcome::Code::kConflict); // nothing would be left
     heat.evaluations = 5;
     EXPECT_EQ(kest_web::ProposeFromHeat(region, heat, request, proposal).code,
               kest_web::Outcome::Code::kConflict); // too little footage
+}
+
+// The whole way the page takes: reports are counted, the counts give a proposal, and the proposed
+// map goes back as text in a change. A block must keep its number all along.
+TEST(Proposal, LeadsFromReportsToTheMapThePageSendsBack)
+{
+    kest_web::CameraMonitor monitor;
+    monitor.SetLayout(64, 48, {LayoutOf("id=1", 64, 48)}); // 4 x 3
+    // Block 2 fails every time, block 5 in 3 of the 30 evaluations, which is below the limit.
+    for (int s = 1; s <= 30; ++s) {
+        std::vector<uint32_t> failing = {2};
+        if (s % 10 == 0)
+            failing.push_back(5);
+        monitor.NoteFrame(kest_web::FrameStamp{uint64_t(s), s * kSecond, 1000 * s});
+        monitor.NoteReport(1, Failing(12, failing, s * kSecond));
+    }
+    const kest_web::RegionView region = monitor.Regions()[0];
+    const kest_web::CalibrateRequest request;
+    kest_web::HeatMap heat;
+    ASSERT_TRUE(monitor.Heat(1, request.windowSeconds, heat));
+    kest_web::Proposal proposal;
+    ASSERT_TRUE(kest_web::ProposeFromHeat(region, heat, request, proposal).Ok());
+    std::vector<uint16_t> expected(12, VP_SENSITIVITY_ENTRY(2, 8));
+    expected[2] = VP_IGNORED_ENTRY;
+    EXPECT_EQ(proposal.map, expected);
+    EXPECT_EQ(proposal.newlyIgnored, 1u);
+
+    kest_web::Json body = kest_web::Json::parse(R"({"settings": {"hold": 5}})");
+    body["map"] = kest_tool::MapText(proposal.map, region.grid);
+    kest_web::RegionChange change;
+    std::string error;
+    ASSERT_TRUE(kest_web::ParseRegionChange(body, region, 64, 48, change, error)) << error;
+    EXPECT_EQ(change.regionId, 1);
+    EXPECT_EQ(change.settings.holdSeconds, 5u);
+    EXPECT_EQ(change.map, expected);
+
+    // Set as the change says, the region shows the new map; its grid is the old one, so the heat
+    // map it was calibrated from stays.
+    kest_web::RegionLayout applied;
+    applied.id = change.regionId;
+    applied.settings = change.settings;
+    applied.grid = region.grid;
+    applied.map = change.map;
+    monitor.SetRegion(applied);
+    EXPECT_EQ(monitor.Regions()[0].map, expected);
+    ASSERT_TRUE(monitor.Heat(1, request.windowSeconds, heat));
+    EXPECT_EQ(heat.evaluations, 30u);
 }
 
 TEST(Access, SecretsAreKeptHashedAndChecked)
@@ -487,6 +732,11 @@
         // them.
         EXPECT_FALSE(change.settings.halfPixel);
         EXPECT_EQ(change.settings.speckShare, 9u);
+        // Without a map in the body every block is tested, with the radius the region has and the
+        // threshold the change leaves it with: 20 x 15 blocks of 16 x 16 pixels.
+        EXPECT_EQ(change.regionId, 2);
+        EXPECT_EQ(change.map,
+                  std::vector<uint16_t>(20 * 15, VP_SENSITIVITY_ENTRY(2, c.threshold)));
     }
 }
 
